The tests for the key table `Corvala.tlc` stay close to the default table. `CubreTeclas`, which tells a usable table from a damaged one, has no check at all. Nothing covers writing the table over an existing one or where it cannot be written. The test that reads the key lines ignores the codes it matches.

Users may edit this file or damage it, so please pin down:
- the default, missing, empty, garbage and cut tables against assigned keys
- a changed button name
- repeated key codes
- the code of every numbered key line

The program itself stays as it is.

The header describes `Corvala.tlc` as a file that a user may have edited, and it gives `TablaTeclas` a method, `CubreTeclas`, whose whole purpose is to recognise a damaged table. The comment on that method names the kinds of damage: empty, cut short, garbage. No test calls it, so a version that always returned true would pass the whole test class. That is the largest gap, and most of the new cases go there.

The second gap is smaller and sits inside `lasLineasDeTeclas`. The regular expression has three groups: the whole label, the label number and the code. The loop uses group 2 to decide between a numbered line and a placeholder, and it never looks at group 3. For the line "t43 = KEYCODE_A", the present loop puts 43 into `numeradas` and drops "KEYCODE_A".

With the new loop the same line also stores "KEYCODE_A" under 43 in a `QMap` called `codigos`. Once `tabla` exists, each stored pair is compared with `CodigoDeTecla`. The written file and the reader are then checked against each other for each numbered line, and not only for the digits and the few labels that are spelled out just above.

In the same loop I ask for the reverse direction through `TeclaDeCodigo`. It is tempting to demand that it returns the very label I started from, but the header only promises the first label with that code. So I require a label between 10 and the starting one, and I require that its own code equals the one I asked for. This stays correct even if two labels share a code, and it still fails for a result of 0 or for a later label.

The default table cannot show clearly which label wins when a code is repeated, so `teclaDeCodigo` gets a small edited table. It lists t60 before t50, both with KEYCODE_X, and the expected answer is 50, because the search goes by label and not by line order. It also holds t9 with KEYCODE_Q, which must give 0 because the search starts at label 10. Finally, t10 has a code in this table, so the empty code moves from 10, the answer for the default table, to 11.

For `CubreTeclas` on the default table I start with the two extremes. With nothing assigned, no code is needed and the table must cover it. With label 43 in every cell of all four players, every port name and one key code are needed, and the table must cover that too. If one of the sixteen control names failed to resolve, the second check would catch it.

The negative side on a healthy table uses labels 29 and 84, which have no line and no code of their own. I check first that `CodigoDeTecla` is empty for them, so that the reason for the refusal is stated in the test. Then each is assigned alone, and after that in the last control of the last player while all other cells hold label 43. The second form catches a loop that stops one cell early or returns after the first good cell.

The damaged tables use one assignment throughout: player index 1, control 6, label 43, which is P2_BUTTON1 on KEYCODE_A. The intact text must cover it, otherwise the refusals that follow would prove nothing. A missing file, an empty text and a run of 200 letters must all be refused.

Cutting the text at "[comienzo]" gives two halves that fail for different reasons. The first half has key codes and no port names, and the second has port names and no key codes. Removing a single line is the finest damage. Without the t43 line, label 43 is refused while label 61 is still covered, because only the codes that are needed count. Without the c6 line, the code is there but the button name is not, so the assignment is refused.

I leave out one question on purpose: whether an empty table covers an empty set of assignments. The header speaks of what the assignments need, which suggests yes, but it also says that an empty table does not cover, which suggests no. A test should not settle that by accident, so every damaged table is asked about a real key.

An edited table is not necessarily a damaged one. I change the c6 suffix to _TRIGGER in the default text and expect P3_TRIGGER from `NombreDePuerto(2, 6)`, control 6 back from `ControlDeNombre`, and 0 for P3_BUTTON1, which the table no longer knows. I work from the full default text instead of a two-line table, because the result of a reverse lookup among empty suffixes is not something the header defines.

`CrearTablaTeclas` is documented as creating or replacing the file. The new test puts a section with its own t43 line in front of the default bytes, confirms that label 43 now reads KEYCODE_Q, writes the table again and compares all bytes. The edited file is longer than the default one, so a write that forgot to truncate would leave a tail and fail. `Bloquear` from the test folder class makes the path unwritable even for root, and there the function must return false and the table must read as empty.

These cases need three helpers beside the existing one. `TextoPorDefecto` returns the default text and ends the run with `qFatal` on a failed write. `TablaDeTexto` builds a table through the constructor that takes an `ArchivoIni`, so most damaged tables need no file on disk. `ConTecla` builds assignments with a single key. I could write each damaged text through `Escribir`, but that would add a folder per case and say nothing more about the table.

No expectation here asks for new behaviour. Each follows from the comments in the headers or from checks next to it, so the program does not have to change. The class comment at the top gains the coverage check, and the header that declares `TeclasAsignadas` is now included directly because the test uses its names itself.

@@ -1,6 +1,8 @@
-// The key table Corvala.tlc: its default content to the byte, the INI lookup, and the
-// translation between key labels, key codes, controls and port names.
-
+// The key table Corvala.tlc: its default content to the byte, the INI lookup, the translation
+// between key labels, key codes, controls and port names, and whether an edited or damaged
+// table still covers the assigned keys.
+
+#include "comun/logic/ControlesAsignados.h"
 #include "comun/logic/GetINIs.h"
 #include "input/logic/TablaTeclas.h"
 
@@ -23,6 +25,28 @@
         if (!CrearTablaTeclas(carpeta.Carpeta()))
             qFatal("Corvala.tlc not written");
         return TablaTeclas(carpeta.Carpeta());
+    }
+
+    // The default table as text, for the tests that edit or damage it.
+    static QString TextoPorDefecto()
+    {
+        const CarpetaDePrueba carpeta;
+        if (!CrearTablaTeclas(carpeta.Carpeta()))
+            qFatal("Corvala.tlc not written");
+        return QString::fromLatin1(carpeta.Leer(QStringLiteral("Corvala.tlc")));
+    }
+
+    static TablaTeclas TablaDeTexto(const QString &texto)
+    {
+        return TablaTeclas(ArchivoIni::DesdeTexto(texto));
+    }
+
+    // Assignments with a single key: label k on control c of player index p.
+    static TeclasAsignadas ConTecla(int p, int c, int k)
+    {
+        TeclasAsignadas teclas = TeclasSinAsignar();
+        teclas[p][c] = static_cast<std::int16_t>(k);
+        return teclas;
     }
 
 private Q_SLOTS:
@@ -56,6 +80,26 @@
         QCOMPARE(bytes.count("\n"), 133); // no line ends in a bare LF
     }
 
+    void crearSustituyeLaTabla()
+    {
+        CarpetaDePrueba carpeta;
+        QVERIFY(CrearTablaTeclas(carpeta.Carpeta()));
+        const QByteArray bytes = carpeta.Leer(QStringLiteral("Corvala.tlc"));
+
+        // The edited table is longer than the default one, so a tail left behind would show.
+        carpeta.Escribir(QStringLiteral("Corvala.tlc"),
+                         "[teclas]\r\nt43 = KEYCODE_Q\r\n" + bytes);
+        QCOMPARE(TablaTeclas(carpeta.Carpeta()).CodigoDeTecla(43), QStringLiteral("KEYCODE_Q"));
+        QVERIFY(CrearTablaTeclas(carpeta.Carpeta()));
+        QCOMPARE(carpeta.Leer(QStringLiteral("Corvala.tlc")), bytes);
+
+        // Where the file cannot be written the call says so, and the table reads as empty.
+        CarpetaDePrueba bloqueada;
+        bloqueada.Bloquear(QStringLiteral("Corvala.tlc"));
+        QVERIFY(!CrearTablaTeclas(bloqueada.Carpeta()));
+        QVERIFY(TablaTeclas(bloqueada.Carpeta()).CodigoDeTecla(43).isEmpty());
+    }
+
     void lasLineasDeTeclas()
     {
         CarpetaDePrueba carpeta;
@@ -65,17 +109,21 @@
         const QString teclas = texto.section(QStringLiteral("[comienzo]"), 0, 0);
 
         QSet<int> numeradas;
+        QMap<int, QString> codigos;
         int marcadores = 0;
-        // Group 2 holds the label number of a "tN" line and is empty for a "?t" line.
+        // Group 2 holds the label number of a "tN" line and is empty for a "?t" line; group 3
+        // holds the key code.
         static const QRegularExpression linea(QStringLiteral("^(t(\\d+)|\\?t) = ([A-Z0-9_]+)$"),
                                               QRegularExpression::MultilineOption);
         for (auto coincidencia = linea.globalMatch(QString(teclas).remove(QLatin1Char('\r')));
              coincidencia.hasNext();) {
             const auto c = coincidencia.next();
-            if (c.captured(2).isEmpty())
+            if (c.captured(2).isEmpty()) {
                 ++marcadores;
-            else
+            } else {
                 numeradas.insert(c.captured(2).toInt());
+                codigos.insert(c.captured(2).toInt(), c.captured(3));
+            }
         }
         QSet<int> esperadas;
         // Labels 17 to 101 make 85 numbers; leaving out 29, 42, 56 and 84 gives the 81 checked
@@ -99,6 +147,15 @@
         // Two labels without a line in the table still have their codes.
         QCOMPARE(tabla.CodigoDeTecla(42), QStringLiteral("KEYCODE_CAPSLOCK"));
         QCOMPARE(tabla.CodigoDeTecla(56), QStringLiteral("KEYCODE_BACKSLASH2"));
+
+        // Every numbered line reads back as its code, and the code leads to the first label that
+        // has it: this one, or an earlier one with the same code.
+        for (auto it = codigos.cbegin(); it != codigos.cend(); ++it) {
+            QCOMPARE(tabla.CodigoDeTecla(it.key()), it.value());
+            const int primera = tabla.TeclaDeCodigo(it.value());
+            QVERIFY(primera >= 10 && primera <= it.key());
+            QCOMPARE(tabla.CodigoDeTecla(primera), it.value());
+        }
     }
 
     void busquedaComoLaDeWindows()
@@ -162,6 +219,17 @@
         QCOMPARE(tabla.TeclaDeCodigo(QStringLiteral("keycode_a")), 0);
         // Key t10 has no entry: an empty code matches it first.
         QCOMPARE(tabla.TeclaDeCodigo(QString()), 10);
+
+        // For a repeated code the lowest label wins, whatever the order of the lines. Labels
+        // below 10 are not searched.
+        const TablaTeclas editada = TablaDeTexto(
+                QStringLiteral("[teclas]\r\nt60 = KEYCODE_X\r\nt50 = KEYCODE_X\r\n"
+                               "t9 = KEYCODE_Q\r\nt10 = KEYCODE_W\r\n"));
+        QCOMPARE(editada.TeclaDeCodigo(QStringLiteral("KEYCODE_X")), 50);
+        QCOMPARE(editada.TeclaDeCodigo(QStringLiteral("KEYCODE_Q")), 0);
+        QCOMPARE(editada.TeclaDeCodigo(QStringLiteral("KEYCODE_W")), 10);
+        // Here t10 has a code, so t11 is the first label without one.
+        QCOMPARE(editada.TeclaDeCodigo(QString()), 11);
     }
 
     void puertosYControles()
@@ -201,6 +269,69 @@
         }
     }
 
+    void cubreLasTeclasAsignadas()
+    {
+        CarpetaDePrueba carpeta;
+        const TablaTeclas tabla = TablaPorDefecto(carpeta);
+        QVERIFY(tabla.CubreTeclas(TeclasSinAsignar()));
+
+        // A key in every cell needs the port name of every control of every player.
+        TeclasAsignadas todas = TeclasSinAsignar();
+        for (auto &jugador : todas)
+            jugador.fill(43);
+        QVERIFY(tabla.CubreTeclas(todas));
+
+        // Labels 29 and 84 have no code. One such key is enough, even in the very last cell.
+        for (const int k : {29, 84}) {
+            QVERIFY(tabla.CodigoDeTecla(k).isEmpty());
+            QVERIFY(!tabla.CubreTeclas(ConTecla(0, 6, k)));
+            TeclasAsignadas casiTodas = todas;
+            casiTodas[kJugadores - 1][kControles - 1] = static_cast<std::int16_t>(k);
+            QVERIFY(!tabla.CubreTeclas(casiTodas));
+        }
+    }
+
+    void tablaDanadaNoCubre()
+    {
+        const QString texto = TextoPorDefecto();
+        // P2_BUTTON1 on KEYCODE_A, which the undamaged table covers.
+        const TeclasAsignadas teclas = ConTecla(1, 6, 43);
+        QVERIFY(TablaDeTexto(texto).CubreTeclas(teclas));
+
+        // No file, an empty table and garbage.
+        const CarpetaDePrueba sinTabla;
+        QVERIFY(!TablaTeclas(sinTabla.Carpeta()).CubreTeclas(teclas));
+        QVERIFY(!TablaDeTexto(QString()).CubreTeclas(teclas));
+        QVERIFY(!TablaDeTexto(QString(200, QLatin1Char('x'))).CubreTeclas(teclas));
+
+        // The first part has the key codes without port names, the rest the reverse.
+        const auto corte = texto.indexOf(QStringLiteral("[comienzo]"));
+        QVERIFY(corte > 0);
+        QVERIFY(!TablaDeTexto(texto.left(corte)).CubreTeclas(teclas));
+        QVERIFY(!TablaDeTexto(texto.left(corte)).CubreTeclas(ConTecla(0, 0, 43)));
+        QVERIFY(!TablaDeTexto(texto.mid(corte)).CubreTeclas(teclas));
+
+        // A single missing line matters only to the keys that need it.
+        const TablaTeclas sinA = TablaDeTexto(
+                QString(texto).remove(QStringLiteral("t43 = KEYCODE_A\r\n")));
+        QVERIFY(!sinA.CubreTeclas(teclas));
+        QVERIFY(sinA.CubreTeclas(ConTecla(1, 6, 61)));
+        const TablaTeclas sinBoton = TablaDeTexto(
+                QString(texto).remove(QStringLiteral("c6 = _BUTTON1\r\n")));
+        QVERIFY(!sinBoton.CubreTeclas(teclas));
+    }
+
+    void tablaConOtroNombreDeBoton()
+    {
+        // The port names follow the table, in both directions.
+        const TablaTeclas tabla = TablaDeTexto(TextoPorDefecto().replace(
+                QStringLiteral("c6 = _BUTTON1\r\n"), QStringLiteral("c6 = _TRIGGER\r\n")));
+        QCOMPARE(tabla.NombreDePuerto(2, 6), QStringLiteral("P3_TRIGGER"));
+        QCOMPARE(tabla.ControlDeNombre(QStringLiteral("P3_TRIGGER")), 6);
+        QCOMPARE(tabla.ControlDeNombre(QStringLiteral("P3_BUTTON1")), 0);
+        QVERIFY(tabla.CubreTeclas(ConTecla(2, 6, 43)));
+    }
+
     void tablaEditadaConOtrasMayusculas()
     {
         CarpetaDePrueba carpeta;
